The clipped-disc and thread-count comparisons spend needless work regenerating the same random background for every image they compare. Generate each distinct background once per comparison, so these tests run with less overhead, while every image still starts from the same pixels and every check stays.

Every Target fills its pixels from a seeded random generator, one channel at a time. In expectClipsMakeTheWholeDisc, whole, pixels and tiles are all built with the seed seed + uint32_t(n), so the same noise is computed three times for each disc. In expectBandsMatchOneByOne, expected is built with seed 5, and banded is built again with seed 5 for each of the five thread counts, so one background is computed six times. The results must be equal for the comparison to mean anything, so the repeats add only cost.

I want to generate the noise once and copy it. The implicit copy of Target is not safe for this, because its info is a RasterInfo, which holds a raw pixels pointer. A copied info would still point at the source's buffer, so drawing into the copy would change the source. I therefore give Target a copy constructor that copies the channels and points info.pixels at the copy's own data. Nothing here needs assignment, so I delete it rather than leave the same trap there. Caching backgrounds by seed across calls would save a little more, but it would add shared state to tests that are now independent.

The order of copying matters. In the clip comparison, pixels and tiles can be copied straight from whole, because nothing has been drawn into whole at that point. In the band comparison, expected is drawn before the loop starts, so it cannot be the source for banded. A separate const background serves both, at the price of one more image held in memory during the loop.

For the 90 by 70 target of the clip comparison, one image has 25200 channels. Each disc that reaches the drawing now generates 75600 random channels, and will generate 25200 and copy the rest. For a 150 by 400 target in the band comparison, the count falls from 1440000 generated channels to 240000. The starting bytes are the same as before, so the existing checks keep their meaning. They also guard the copy itself: if info.pixels still pointed at the source, expected would keep the plain background while its discs went into the shared one, and banded, copied from that, would fail against expected wherever the discs change a pixel.

@@ -82,6 +82,11 @@
       c = random() % 4 == 0 ? Channel(0) : Channel(v * Kind::kWhite);
     }
   }
+  // A copy has pixels of its own: its info must not keep pointing at the source's. Much cheaper
+  // than making the same background again from the seed.
+  Target(const Target& other) : data(other.data), info(other.info) { info.pixels = data.data(); }
+  Target& operator=(const Target&) = delete;
+
   bool operator==(const Target& other) const {
     return std::memcmp(data.data(), other.data.data(), data.size() * sizeof(Channel)) == 0;
   }
@@ -180,13 +185,15 @@
   const SplatDrawSettings settings = glowAndDofSettings();
   ThreadedHost plain;
   plain.threads = 0;
-  Target<Kind> expected(w, h, 5);
+  // Made once and never drawn into: every image below starts as a copy of it.
+  const Target<Kind> background(w, h, 5);
+  Target<Kind> expected(background);
   drawOneByOne<Kind>(plain, expected.info, list, list.count(), settings);
   for (int32_t threads : {0, 1, 2, 4, 16}) {
     SCOPED_TRACE(threads);
     ThreadedHost host;
     host.threads = threads;
-    Target<Kind> banded(w, h, 5);
+    Target<Kind> banded(background);
     EXPECT_EQ(renderSplats<Kind>(host, banded.info, list.table, list.order.data(), list.count(),
                                  settings),
               engine_status::kGood);
@@ -316,8 +323,9 @@
     const DiscPaint paint{unit(random), unit(random), unit(random), 1 + n % 7,
                           n % 2 ? unit(random) : 0.0};
     Target<Kind> whole(w, h, seed + uint32_t(n));
-    Target<Kind> pixels(w, h, seed + uint32_t(n));
-    Target<Kind> tiles(w, h, seed + uint32_t(n));
+    // Copied while whole is still the bare background.
+    Target<Kind> pixels(whole);
+    Target<Kind> tiles(whole);
     DiscSpan span;
     fillDiscSpan<Kind>(span, whole.info, shape, box, aspect, paint, 0.0, nullptr, 0);
     drawDiscClipped<Kind>(span, box);
